While music plays, the clock follows the device's own position, as if a frame were heard the moment the device starts it. On wireless headphones or behind a receiver the sound arrives later, so the picture runs ahead of the music and the player cannot correct it.

Let the player set that delay through the environment variable AUDIO_OUTPUT_DELAY_MS, in whole milliseconds from 0 to 500, read once per process. The clock should then follow what is heard, while the device keeps as much sound queued as before. Unset or invalid values must leave the timing as it is today.

In `audio_heard` the position called `device` is `audio_start_` plus the playing time of `frame` at `audio_rate_`. The clock is compared with that value, so it treats a frame as heard at the steady time when the device starts it. With a wireless headset or a receiver that buffers, the sound reaches the player noticeably later. The clock decides which machine time is seen and heard, so the picture is then early by exactly that extra delay.

The program has no way to measure this delay, because the device reports only its own side. The player can judge it by eye and ear, so it has to be a setting. An environment variable suits this, because the constructor's parameters can stay as they are and each existing construction of `PacingClock` keeps compiling. `<cstdlib>` is already included, so `std::getenv` is at hand, and only the parsing needs new headers.

The obvious alternative is to have callers pass a larger or smaller `audio_lead`. That does not solve the problem, because the lead says how far machine time runs ahead of the clock and does not move the clock relative to the sound. The correction belongs where the device's position enters the clock, so I subtract the delay from `device` in `audio_heard`. The comparison with the stall limit then works on the corrected position, and a constant delay does not look like a recurring error.

Suppose `audio_start_` is 1,000 ms, the rate is 48,000 and the device reports frame 4,800. The frame stands for 100 ms of sound, so today `device` is 1,100 ms. With the variable set to 200, `device` becomes 900 ms, which is what the player is hearing at that moment if the headset adds 200 ms. With the variable unset, the subtraction takes away 0 and `device` is still 1,100 ms.

Setting the clock back has a consequence for the queue. The lead is there so that the device always has what it plays next queued, and it is measured from the clock. If the clock shows 900 ms and the lead stays at, say, 60 ms, machine time may only reach 960 ms while the device is already at 1,100 ms, and the device runs dry. So the constructor has to add the delay to `audio_lead_`. In this example the lead becomes 260 ms and machine time may reach 1,160 ms, which is again 60 ms ahead of the device's own position.

That larger lead would leak into the sleep in `pace`, which looks again after `lead / 4` while music plays. With 60 ms that is 15 ms, but with 260 ms it would be 65 ms, longer than the 60 ms of sound the device really has queued. The interval should follow the queued part only, so I take the delay off the lead before dividing by 4, which gives 15 ms again. The other limit on the sleep, `wake` computed from the anchor, needs the full lead and keeps it.

The value has to be the same in the constructor, in `pace` and in `audio_heard`, otherwise the lead and the clock no longer cancel out. I read it once into a function-local static, whose initialisation is thread-safe. Since the constructor asks for it first, the device's thread never has to read the environment itself. The price is that changing the variable while the process runs has no effect, which is reasonable for a setting of this kind.

For the parsing I accept a whole decimal number that uses up the complete text, from 0 to 500. An empty value, `200ms`, `-20` or `900` counts as no delay. I prefer that to clamping, because a mistyped value then gives the familiar timing and not an extreme one. Negative values make no sense here, because they would claim that sound is heard before the device plays it. The upper limit also bounds how far machine time can run ahead of the picture.

There are visible costs for a player who sets the variable. The first report of a stream places the clock further back, so the picture probably stands still for about the length of the delay when music starts. Keys probably also take that much longer to show their effect while music plays, because machine time is further ahead of the picture. The host may keep more finished frames waiting as well, and whether it limits their number still has to be checked. None of this arises with the variable unset.

A test should set the variable to 200 before the first clock in its process is built, which means a process of its own, because the value is read once. It should report a frame and expect `now()` to be 200 ms behind the device's position, then expect `pace` to return without sleeping up to the constructor's lead beyond that position. A second process with an invalid value such as `200ms` should get the uncorrected position. The existing tests run without the variable, so the delay is 0 for them and the arithmetic in all three places gives today's values.

@@ -1,16 +1,50 @@
 #include "host/realtime/pacing_clock.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace halcyone::realtime {
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr pc::Nanos kNanosPerMilli = 1'000'000;
+
+// The player's setting for an output that is heard late (wireless headphones, a receiver): the
+// time from the device starting a frame to the frame being heard, in whole milliseconds.
+constexpr const char* kOutputDelayVariable = "AUDIO_OUTPUT_DELAY_MS";
+constexpr int kMaxOutputDelayMs = 500;
+
+// The delay that the setting's text asks for. Anything but a whole number from 0 to the maximum
+// counts as no delay.
+pc::Nanos parse_output_delay(std::string_view text) {
+  int millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || stop != end) return 0;
+  if (millis < 0 || millis > kMaxOutputDelayMs) return 0;
+  return millis * kNanosPerMilli;
+}
+
+// Read once, by the first clock's constructor: the lead and the device's position must always be
+// corrected by the same delay, and the device's thread never reads the environment.
+pc::Nanos output_delay() {
+  static const pc::Nanos delay = [] {
+    const char* const text = std::getenv(kOutputDelayVariable);
+    return text == nullptr ? pc::Nanos{0} : parse_output_delay(text);
+  }();
+  return delay;
+}
 }  // namespace
 
+// The output delay sets the clock back from the device's own position, so machine time has to run
+// that much further ahead of the clock for the device to keep `audio_lead` queued.
 PacingClock::PacingClock(TimeSource& source, pc::Nanos audio_lead)
-    : source_(source), audio_lead_(audio_lead), anchor_(source.steady_now()) {}
+    : source_(source),
+      audio_lead_(audio_lead + output_delay()),
+      anchor_(source.steady_now()) {}
 
 void PacingClock::hold(pc::Nanos t) {
   const std::lock_guard lock(mutex_);
@@ -69,8 +103,12 @@
       }
       if (machine_time - seen <= lead) return false;
       wake = anchor_ + machine_time - lead;
-      // The device moves the anchor while music plays: look again every quarter of the lead.
-      if (audio_) wake = std::min(wake, source_.steady_now() + lead / 4);
+      // The device moves the anchor while music plays: look again every quarter of what it has
+      // queued, which is the lead without the output delay.
+      if (audio_) {
+        const pc::Nanos queued = lead - output_delay();
+        wake = std::min(wake, source_.steady_now() + queued / 4);
+      }
     }
     if (source_.sleep_until(wake)) return true;
   }
@@ -86,9 +124,10 @@
 void PacingClock::audio_heard(pc::Nanos steady, std::int64_t frame) {
   const std::lock_guard lock(mutex_);
   if (!audio_started_ || paused_) return;
-  const pc::Nanos device =
-      audio_start_ +
+  const auto played =
       static_cast<pc::Nanos>(static_cast<__int128>(frame) * kNanosPerSecond / audio_rate_);
+  // The clock shows what is heard, which is the output delay behind what the device starts now.
+  const pc::Nanos device = audio_start_ + played - output_delay();
   const pc::Nanos error = device - (steady - anchor_);
   if (!audio_ || std::llabs(error) > kStallLimit) {
     // The device's word stands: from its first buffer on, and after the two have parted (a
